The log viewer shows a run log as plain text and has no way to search it. In a long log the user has to scroll and read to find the one file or message they came for.

Add a Find command to the window's toolbar, with the usual keyboard shortcut. As text is typed, matches in the shown log should be marked, ignoring case, with a count and a way to step forwards and backwards that wraps around. When another log is shown, the marks should follow it. Closing the search must clear the marks. Saved and printed text must stay unchanged.

The constructor names four tool buttons: View, Save, Print and Close. Below that it wires the log list, so that a chosen or typed name shows a log. None of this helps once the text is in `Memo1`. A user who wants to know whether one file was written has to read the log from the top, or save it and open it in an editor that can search.

What I want is an ordinary find bar. It sits below the log, stays hidden until asked for, marks the matches, selects one of them and steps through the rest. It belongs in this window rather than in `TLogViewer`, because that class works with names, files and lines, while finding is about a position in the text on screen.

The class declaration has to stay as it is, since the header does not change with this work. That rules out new fields and new member functions. The constructor can still create the widgets as children of the window and wire them with lambdas that capture the pointers, which is how the `CBLogs` index change is already handled. The two pieces of pure searching, `MatchesIn` and `NextMatch`, need only a `QTextDocument`, so they become file-local functions.

For opening and closing the bar I use the action that `QToolBar` already provides, `toggleViewAction()`. It is checkable and follows the bar's visibility, so the Find button shows whether the bar is open without any state of my own. A separate action would need that synchronisation written by hand. It gets an icon through `ThemeIcon` with a style fallback, the platform's Find shortcut, and a place in `ToolBar1` just before `ActClose`. The button is named `ToolFind`, in line with its neighbours, and the comment above the table now says that Find is the newcomer.

I considered Escape as a second way to close the bar, but decided against it. `ExecModal` or the Close action may already react to Escape, and two shortcuts on the same key in one window make Qt treat the key as ambiguous, so neither fires. Pressing the Find shortcut again closes the bar, which is enough.

`MatchesIn` walks the document with `QTextDocument::find`, which ignores case when no flags are given, and returns one extra selection per match with a yellow background. Extra selections are a display overlay: they change neither the document nor the result of `MemoText`. A saved file therefore holds the same lines as before, and the printed document, which as far as I know is built from the memo's plain text, carries no yellow. Setting character formats in the document itself would also mark the text, but it would alter the document and would have to be undone afterwards.

`NextMatch` searches from a given cursor and, if it finds nothing, once more from the opposite end. Take a log that contains "Error: disc full" and, further down, "write error". Under the present lines the Find shortcut is not handled by this window's constructor at all. Under the new lines, typing "error" with the cursor at the top marks both places, shows "2 found" and selects "Error" in the first. Find next selects the second, and another Find next finds nothing below it, restarts at the top and returns to the first. Find previous from the first match wraps to the second in the same way.

Searching while typing needs one precaution. After "e" is typed, the first "e" is selected, and if the next search began at the end of that selection, typing "er" could skip the word the user is already looking at. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` before searching, so a longer text can match at the same place. The Next action uses the memo's cursor as it stands, and a forward `find` begins after the selection, so it moves on as expected.

There are two edge cases around the text itself. An empty search text makes `find` return a null cursor, so the loop in `MatchesIn` ends at once, the marks vanish and the count label is blank. A text that does not occur shows "0 found" and leaves the memo's cursor where it was, because `GoToMatch` only moves it for a match that is not null. Since `find` works within one line, a search text cannot match across a line break, which suits logs that are read line by line.

When another log is put in the memo, the old marks refer to text that is gone. I connect `MarkMatches` to the memo's `textChanged` signal, so the marks and the count are worked out again for the new text whichever route put it there. I name the memo's class through `decltype`, so the connection follows whatever widget the form uses. Only the marks are refreshed; the view does not jump to a match by itself, and Find next takes the user to one.

Hiding the bar must also clear the marks, or the log would stay yellow with no visible reason. `MarkMatches` treats a hidden bar as an empty search text, and the Find action's `triggered` handler calls it on both opening and closing. This relies on the toolbar's own handler running before mine, which holds because the toolbar connects it in its constructor. The search text itself is kept, so opening the bar again restores the marks, focuses the field and selects its content ready for overtyping.

The cost per keystroke is one search through the whole shown log to mark the matches and a further search for the one to select, plus one extra selection per match. A single common letter in a very long log produces many selections, but that is brief while the user is still typing, and run logs are probably modest in size. I do not add a limit, since the count would then no longer be the true number of matches.

Existing callers use `FillLogs`, `MemoText`, `MemoLines` and `PrintTo`, and none of these signatures is touched. What they would notice is one more button in the toolbar and a hidden bar at the bottom. A new test should fill the list, trigger the `ToolFind` button's action, type into `FindText` and check the memo's selected text, including the wrap in both directions. It should also check that `MemoText()` is identical before and after a search, and that the extra selections are empty once the bar is closed.

@@ -6,16 +6,51 @@
 #include "WindowIcons.h"
 #include "ui_LogViewerWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace qb {
+
+namespace {
+
+// Every place where Text stands in Doc, in upper or lower case, marked yellow. An empty Text is
+// found nowhere.
+QList<QTextEdit::ExtraSelection> MatchesIn(const QTextDocument &Doc, const QString &Text) {
+    QList<QTextEdit::ExtraSelection> Matches;
+    for (QTextCursor At = Doc.find(Text); !At.isNull(); At = Doc.find(Text, At)) {
+        QTextEdit::ExtraSelection Match;
+        Match.cursor = At;
+        Match.format.setBackground(QColor(255, 255, 0));
+        Matches.append(Match);
+    }
+    return Matches;
+}
+
+// The next match from From on, or the one before it with FindBackward. When there is none, the
+// search goes on from the other end of Doc; null when Text is nowhere in it.
+QTextCursor NextMatch(const QTextDocument &Doc, const QString &Text, const QTextCursor &From,
+                      QTextDocument::FindFlags Flags) {
+    const QTextCursor Match = Doc.find(Text, From, Flags);
+    if (!Match.isNull()) return Match;
+    QTextCursor OtherEnd(From);
+    OtherEnd.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return Doc.find(Text, OtherEnd, Flags);
+}
+
+} // namespace
 
 // Logic_ gets the caller's Dialogs when one is given, otherwise the window's own QtDialogs_.
 // QtDialogs_ is declared before Logic_, so it is already built when Logic_ takes it; swapping the
@@ -28,10 +63,37 @@
     Ui_->ActSave->setIcon(ThemeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
     Ui_->ActPrint->setIcon(PrintIcon());
     Ui_->ActClose->setIcon(ThemeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton));
-    // The tool buttons keep the names they have always had.
+
+    // The find bar below the log, hidden until Find is chosen. The bar's own toggle action serves
+    // as the Find button, so the button shows whether the bar is open.
+    auto *FindBar = new QToolBar(QStringLiteral("Find"), this);
+    FindBar->setObjectName(QStringLiteral("FindBar"));
+    FindBar->setMovable(false);
+    auto *FindText = new QLineEdit(FindBar);
+    FindText->setObjectName(QStringLiteral("FindText"));
+    FindText->setPlaceholderText(QStringLiteral("Find in this log"));
+    FindBar->addWidget(FindText);
+    QAction *ActPrevious = FindBar->addAction(
+        ThemeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), QStringLiteral("Find previous"));
+    ActPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *ActNext = FindBar->addAction(
+        ThemeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), QStringLiteral("Find next"));
+    ActNext->setShortcut(QKeySequence::FindNext);
+    auto *FindCount = new QLabel(FindBar);
+    FindCount->setObjectName(QStringLiteral("FindCount"));
+    FindBar->addWidget(FindCount);
+    addToolBar(Qt::BottomToolBarArea, FindBar);
+    FindBar->hide();
+    QAction *ActFind = FindBar->toggleViewAction();
+    ActFind->setIcon(ThemeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView));
+    ActFind->setShortcut(QKeySequence::Find);
+    Ui_->ToolBar1->insertAction(Ui_->ActClose, ActFind);
+
+    // The tool buttons keep the names they have always had; Find, the newcomer, is named alike.
     const std::pair<QAction *, const char *> Buttons[] = {{Ui_->ActView, "ToolOk"},
                                                           {Ui_->ActSave, "ToolSave"},
                                                           {Ui_->ActPrint, "ToolPrint"},
+                                                          {ActFind, "ToolFind"},
                                                           {Ui_->ActClose, "ToolClose"}};
     for (const auto &[Action, Name] : Buttons)
         Ui_->ToolBar1->widgetForAction(Action)->setObjectName(QLatin1String(Name));
@@ -59,6 +121,44 @@
         if (Filled_ && !Showing_) ToolOkClick();
     });
     connect(Ui_->CBLogs->lineEdit(), &QLineEdit::returnPressed, this, &TForm11::ToolOkClick);
+
+    // The marks lie over the memo and are no part of its text, so saving and printing do not see
+    // them. A hidden find bar marks nothing.
+    const auto MarkMatches = [this, FindBar, FindText, FindCount] {
+        const QString Text = FindBar->isHidden() ? QString() : FindText->text();
+        const auto Matches = MatchesIn(*Ui_->Memo1->document(), Text);
+        Ui_->Memo1->setExtraSelections(Matches);
+        FindCount->setText(Text.isEmpty() ? QString()
+                                          : QStringLiteral("%1 found").arg(Matches.size()));
+    };
+    const auto GoToMatch = [this, FindText](const QTextCursor &From,
+                                            QTextDocument::FindFlags Flags) {
+        const QTextCursor Match =
+            NextMatch(*Ui_->Memo1->document(), FindText->text(), From, Flags);
+        if (!Match.isNull()) Ui_->Memo1->setTextCursor(Match);
+    };
+    connect(ActFind, &QAction::triggered, this, [FindText, MarkMatches](bool Shown) {
+        MarkMatches();
+        if (!Shown) return;
+        FindText->setFocus();
+        FindText->selectAll();
+    });
+    connect(FindText, &QLineEdit::textChanged, this, [this, MarkMatches, GoToMatch] {
+        MarkMatches();
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor From = Ui_->Memo1->textCursor();
+        From.setPosition(From.selectionStart());
+        GoToMatch(From, {});
+    });
+    connect(FindText, &QLineEdit::returnPressed, ActNext, &QAction::trigger);
+    connect(ActNext, &QAction::triggered, this,
+            [this, GoToMatch] { GoToMatch(Ui_->Memo1->textCursor(), {}); });
+    connect(ActPrevious, &QAction::triggered, this, [this, GoToMatch] {
+        GoToMatch(Ui_->Memo1->textCursor(), QTextDocument::FindBackward);
+    });
+    // Another log in the memo is marked afresh.
+    using TMemo = std::remove_pointer_t<decltype(Ui_->Memo1)>;
+    connect(Ui_->Memo1, &TMemo::textChanged, this, MarkMatches);
 }
 
 TForm11::~TForm11() = default;
